The SelectNode tests are strict about the error code that comes out of a failing call, but weak on what the failure leaves behind. The runs that make one DOM call fail after another never look at the document or at the current node. Several refusal tests compare the tree only once after many calls, or not at all, so a stray change cannot be traced to the name and flags that caused it. Callers carry on with the same document after a failure. Please have these tests pin down the tree and the current node after a failure, including a replacement that fails halfway and is then repeated.

FailEachCall is the strongest failure test in this fixture. It lets the n-th DOM call fail with SomeFailure and checks that this code reaches the caller, that a node is returned only when nothing failed, and that LiveObjects is back at 0. It does not look at the document. A version of SelectNode that reports the right code but leaves the tree in a wrong state passes each of those checks.

That gap matters because the contract of SelectNode in XMLFile.h covers the document as well as the code. An old child is gone after the removal, also when what follows fails, and only the caller sets m_pCurNode. A caller that catches _com_error still holds the same CXMLFile, so the state after the failure is what it works with next.

The refusal tests have a milder form of the same weakness. AStepThatIsNoNameIsNeitherMadeNorRemoved takes the tree once, runs eight names with different flags and compares at the end. If one of them changed the document, the failure would show two long trees and no hint as to which name was responsible. WithoutCurrentNodeRaisesPointerError does not compare the tree at all, and ASecondRootElementRaisesAndChangesNothing compares it only after both values of remove.

For the refusals I want one helper in the fixture, HarmlessFailureOf. It records the tree and the current node, makes one call, compares both and returns the HRESULT. Returning the code rather than taking an expected one suits the tests better, because some demand an exact code such as E_INVALIDARG, while others only demand that FAILED holds. The exact checks stay exact and the loose ones keep their present meaning.

The helper takes wchar_t*, just as SelectNode does, so the null name can go through it too. Since a null pointer cannot be quoted, it builds a printable text first and puts that text and both flags into a SCOPED_TRACE. It also holds a reference to the current node during the call. Without that reference, a replaced node could be freed and its address used again, and the pointer comparison would then prove little.

Take the name Item[2] with remove and create set, on a document with two Item children. Under the present lines the call must give E_INVALIDARG, and the tree is compared only after the names *, @k and . have run as well. Under the new lines the code is still E_INVALIDARG, but the tree and the current node are compared directly after Item[2], and a mismatch names Item[2] with both flags. The separate comparison at the end of the test then has nothing left to find, because each call is already compared with the state just before it.

FailEachCall needs something different, since a failed replacement is allowed to change the document. Demanding an unchanged tree would contradict the contract once the removal has succeeded. Accepting either of two trees would be too lenient, because it would not notice a child that vanishes although RemoveChild was the call that failed.

So I derive the expected tree from the recorded calls. FailAny counts calls of all kinds, which means that in a failing run the entry at index n - 1 of Calls() is the one that failed. A step counts as done if it was called and is not that entry. If AppendChild is done, the tree must be the one with the new element. Otherwise, if RemoveChild is done, it must be the one without the old child, and if neither is done, it must be the original tree. The same rule covers the final run in which nothing fails, so the successful result is checked as well.

I prefer this to a fixed table that gives a tree for each n. The test only states lower bounds for the number of calls, and a table would fix the exact sequence inside SelectNode, which is an implementation detail. With the rule, an additional harmless query in SelectNode would not break the test.

A concrete case is Items with the name Item and both flags set. In the run where AppendChild fails, the present lines are content with SomeFailure, a null result and no live objects. The new lines also require the tree #document(r(other()Item id="2"()last())), in which the first Item is gone with its nested child and no empty Item has appeared. In the run where RemoveChild itself fails, the tree must still contain Item id="1".

Reading the tree must not disturb the counting. The stand-ins record get_nodeType and get_attributes, and TreeOf uses both, so I keep a pointer to the real document before it is wrapped and read the tree through that. The current node is compared with the stand-in that was put into the file, because this is the pointer that SelectNode must leave in place. Both locals live in the inner scope, so the LiveObjects check after it still means the same.

The expected trees become a parameter with two texts, one for the state after the removal and one for the state after the appending. For a step that must not happen I pass an empty text. TreeOf always yields at least a pair of parentheses for a document, so an empty text can never match, and an unexpected removal or appending is reported. With this in place, two more flag combinations are cheap to add: create where the child already exists, which must change nothing, and remove with create where nothing is found, which must only append. Their lower bounds of 1 and 3 follow from the corresponding cases that are already there.

I also want one plain test for the half-finished replacement, because a loop over n does not read like a statement of behaviour. On a document with Item and a, AppendChild fails once with E_ACCESSDENIED. The tree must then be #document(r(a())), and the same call made again must give #document(r(a()Item())). RemoveChild must have been called exactly once over both calls, since the second one finds nothing to remove. This shows that a caller can recover simply by repeating the call.

Under nodes that can have no children, the present test tries create only without remove. I run both values of remove there and keep the check at FAILED. The header promises E_INVALIDARG for this case, but the present test does not insist on it for text, attribute, comment and processing instruction nodes, and tightening the code is a separate question from what is left behind. Nothing outside the tests has to change, as every expectation follows from the documented order of SelectNode or from checks that already exist.

@@ -32,9 +32,38 @@
     // over these flags can expect no message.
     static constexpr Flags AllFlags[] = {{false, false}, {false, true}, {true, true}};
 
+    // Runs the member where it is to fail and gives the code that it raises, S_OK if it raises none.
+    // The tree and the current node are compared around this one call, so a failure that leaves a mark
+    // is told with the name and the flags that made it. The file must have a document.
+    static HRESULT HarmlessFailureOf(CXMLFile& file, wchar_t* name, Flags flags)
+    {
+        const std::wstring shown = name != nullptr ? name : L"(null)";
+        SCOPED_TRACE(testing::Message() << testkit::Quoted(shown) << " remove " << flags.remove
+                                        << " create " << flags.create);
+        const std::wstring before = TreeOfDocument(file);
+        // The reference keeps the address from being used again by another node.
+        const IXMLDOMNodePtr current = file.m_pCurNode;
+        const HRESULT failure =
+            ComFailureOf([&] { file.SelectNode(name, flags.remove, flags.create); });
+        EXPECT_EQ(TreeOfDocument(file), before);
+        EXPECT_EQ(file.m_pCurNode.GetInterfacePtr(), current.GetInterfacePtr());
+        return failure;
+    }
+
+    // The tree of the whole document after each step that changes it. An empty text, which no tree
+    // equals, stands for a step that must not happen.
+    struct Trees
+    {
+        // The old child is removed and no new element is there yet.
+        std::wstring removed;
+        // The new element is appended.
+        std::wstring appended;
+    };
+
     // Runs the member with stand-ins before the nodes of `utf8`, once with each of its calls failing and
-    // finally with none; gives how many calls there are.
-    int FailEachCall(std::string_view utf8, const wchar_t* name, Flags flags)
+    // finally with none; gives how many calls there are. After each run the document must show the steps
+    // that were carried out and no other change.
+    int FailEachCall(std::string_view utf8, const wchar_t* name, Flags flags, const Trees& trees)
     {
         // n counts up from 1, and the loop ends only in a run where no call failed, so n - 1 is
         // the number of calls the member made. For example, a member that makes 4 calls fails in
@@ -47,10 +76,15 @@
                 // The inner scope releases file and its pointers before LiveObjects is checked
                 // below.
                 CXMLFile file = LoadedAt(utf8);
+                // The real document is held, so that reading its tree is not counted as calls of the
+                // member.
+                const IXMLDOMDocument2Ptr document = file.m_pXMLDoc;
+                const std::wstring before = TreeOf(document);
                 // The document and the current node are both replaced by what nodes.Before gives,
                 // so calls on either one are counted and can be made to fail.
                 file.m_pXMLDoc = nodes.Before(file.m_pXMLDoc);
                 file.m_pCurNode = nodes.Before(file.m_pCurNode);
+                const IXMLDOMNodePtr current = file.m_pCurNode;
                 // Makes the n-th call fail with SomeFailure; when the member makes fewer than n
                 // calls, nothing fails and HasFailed stays false.
                 nodes.FailAny(n, SomeFailure);
@@ -63,6 +97,19 @@
                 EXPECT_EQ(failure, nodes.HasFailed() ? SomeFailure : S_OK) << n;
                 // A node is returned only when nothing failed.
                 EXPECT_EQ(result != nullptr, !nodes.HasFailed()) << n;
+                // A step is done if it was called and is not the call that failed, which is the n-th
+                // of all calls.
+                const auto isDone = [&](NodeCall step) {
+                    const bool failed =
+                        nodes.HasFailed() && nodes.Calls()[static_cast<size_t>(n) - 1] == step;
+                    return nodes.CountOf(step) > 0 && !failed;
+                };
+                const std::wstring expected = isDone(NodeCall::AppendChild)   ? trees.appended
+                                              : isDone(NodeCall::RemoveChild) ? trees.removed
+                                                                              : before;
+                EXPECT_EQ(TreeOf(document), expected) << n;
+                // The caller's current node stays, whatever failed.
+                EXPECT_EQ(file.m_pCurNode.GetInterfacePtr(), current.GetInterfacePtr()) << n;
                 if (result) {
                     // The returned pointer holds the only reference, so SelectNode keeps no extra
                     // reference to the node.
@@ -257,13 +304,11 @@
 
 TEST_F(SelectNode, WithoutCurrentNodeRaisesPointerError)
 {
-    // Loaded with no current node, every allowed combination of flags raises E_POINTER and shows
-    // no message.
+    // Loaded with no current node, every allowed combination of flags raises E_POINTER, shows no
+    // message and leaves the tree and the missing current node as they are.
     CXMLFile file = Loaded(Items);
-    for (const Flags flags : AllFlags) {
-        EXPECT_EQ(ComFailureOf([&] { file.SelectNode(Writable(L"Item"), flags.remove, flags.create); }),
-                  E_POINTER);
-    }
+    for (const Flags flags : AllFlags)
+        EXPECT_EQ(HarmlessFailureOf(file, Writable(L"Item"), flags), E_POINTER);
     ExpectNoMessage();
 }
 
@@ -325,20 +370,18 @@
     // With create set and nothing found, only a plain name can be made: every step in the first
     // loop raises E_INVALIDARG, whether or not remove is set.
     CXMLFile file = LoadedAt("<r k='v'><Item id='1'/><Item id='2'/></r>");
-    const std::wstring before = TreeOfDocument(file);
     for (const wchar_t* name : {L"Item[3]", L"absent/deep", L"@absent", L"text()"}) {
         for (const bool remove : {false, true}) {
-            EXPECT_EQ(ComFailureOf([&] { file.SelectNode(Writable(name), remove, true); }), E_INVALIDARG)
+            EXPECT_EQ(HarmlessFailureOf(file, Writable(name), {remove, true}), E_INVALIDARG)
                 << testkit::Quoted(name);
         }
     }
     // With remove set, steps that do find a node but are no plain name are refused as well, so
     // nothing is removed.
     for (const wchar_t* name : {L"Item[2]", L"*", L"@k", L"."}) {
-        EXPECT_EQ(ComFailureOf([&] { file.SelectNode(Writable(name), true, true); }), E_INVALIDARG)
+        EXPECT_EQ(HarmlessFailureOf(file, Writable(name), {true, true}), E_INVALIDARG)
             << testkit::Quoted(name);
     }
-    EXPECT_EQ(TreeOfDocument(file), before);
     ExpectNoMessage();
 }
 
@@ -347,20 +390,12 @@
     // Malformed names and a null name raise a failure for every combination of flags, and they
     // change neither the tree nor the current node.
     CXMLFile file = LoadedAt(Items);
-    const std::wstring before = TreeOfDocument(file);
-    const IXMLDOMNodePtr current = file.m_pCurNode;
     for (const wchar_t* name : {L"", L" ", L"Item[", L"1a", L"a b", L"<", L"a&b", L"a:", L"'", L"Item]"}) {
-        for (const Flags flags : AllFlags) {
-            EXPECT_TRUE(FAILED(ComFailureOf([&] {
-                file.SelectNode(Writable(name), flags.remove, flags.create);
-            }))) << testkit::Quoted(name);
-        }
-    }
-    for (const Flags flags : AllFlags) {
-        EXPECT_TRUE(FAILED(ComFailureOf([&] { file.SelectNode(nullptr, flags.remove, flags.create); })));
-    }
-    EXPECT_EQ(TreeOfDocument(file), before);
-    EXPECT_EQ(file.m_pCurNode.GetInterfacePtr(), current.GetInterfacePtr());
+        for (const Flags flags : AllFlags)
+            EXPECT_TRUE(FAILED(HarmlessFailureOf(file, Writable(name), flags))) << testkit::Quoted(name);
+    }
+    for (const Flags flags : AllFlags)
+        EXPECT_TRUE(FAILED(HarmlessFailureOf(file, nullptr, flags)));
     ExpectNoMessage();
 }
 
@@ -458,9 +493,12 @@
         CXMLFile file = LoadedAt("<r k='v'>text<!--c--><?pi data?></r>", kind);
         const std::wstring before = TreeOfDocument(file);
         EXPECT_FALSE(file.SelectNode(Writable(L"Item"), false, false)) << testkit::Quoted(kind);
-        EXPECT_TRUE(FAILED(ComFailureOf([&] { file.SelectNode(Writable(L"Item"), false, true); })))
-            << testkit::Quoted(kind);
         EXPECT_EQ(TreeOfDocument(file), before);
+        // There is no old child to remove, so remove makes no difference to the failure.
+        for (const bool remove : {false, true}) {
+            EXPECT_TRUE(FAILED(HarmlessFailureOf(file, Writable(L"Item"), {remove, true})))
+                << testkit::Quoted(kind);
+        }
     }
     ExpectNoMessage();
 }
@@ -491,10 +529,8 @@
     // The document already has the root r, so making s under it raises E_INVALIDARG for either
     // value of remove and leaves the comment and r in place.
     CXMLFile file = LoadedAt("<!--c--><r/>", L"/");
-    const std::wstring before = TreeOfDocument(file);
     for (const bool remove : {false, true})
-        EXPECT_EQ(ComFailureOf([&] { file.SelectNode(Writable(L"s"), remove, true); }), E_INVALIDARG);
-    EXPECT_EQ(TreeOfDocument(file), before);
+        EXPECT_EQ(HarmlessFailureOf(file, Writable(L"s"), {remove, true}), E_INVALIDARG);
     ExpectNoMessage();
 }
 
@@ -509,14 +545,24 @@
 }
 
 // Lower bounds on the number of calls: one for a found node, at least three for a made one, and at
-// least four for a replacement. Each run also checks the passed-through code and that no object is
-// leaked.
+// least four for a replacement. Each run also checks the passed-through code, the tree that is left,
+// the current node, and that no object is leaked.
 TEST_F(SelectNode, AFailureOfAnyCallReachesTheCaller)
 {
+    // A child that is found and kept: neither step may happen.
+    const Trees finding = {L"", L""};
+    // Nothing is found, so nothing may be removed, whether or not remove is set.
+    const Trees making = {
+        L"", L"#document(r(other()Item id=\"1\"(Item id=\"inner\"())Item id=\"2\"()last()New()))"};
+    // The first Item goes with its nested one, and the new Item comes after last.
+    const Trees replacing = {L"#document(r(other()Item id=\"2\"()last()))",
+                             L"#document(r(other()Item id=\"2\"()last()Item()))"};
     // Found: the search. Made: the search, the node, what kind its parent is, the appending.
-    EXPECT_GE(FailEachCall(Items, L"Item", {false, false}), 1);
-    EXPECT_GE(FailEachCall(Items, L"New", {false, true}), 3);
-    EXPECT_GE(FailEachCall(Items, L"Item", {true, true}), 4);
+    EXPECT_GE(FailEachCall(Items, L"Item", {false, false}, finding), 1);
+    EXPECT_GE(FailEachCall(Items, L"Item", {false, true}, finding), 1);
+    EXPECT_GE(FailEachCall(Items, L"New", {false, true}, making), 3);
+    EXPECT_GE(FailEachCall(Items, L"New", {true, true}, making), 3);
+    EXPECT_GE(FailEachCall(Items, L"Item", {true, true}, replacing), 4);
     ExpectNoMessage();
 }
 
@@ -540,6 +586,26 @@
     file.m_pXMLDoc = nullptr;
 }
 
+TEST_F(SelectNode, AFailedAppendingLeavesTheOldChildRemovedAndCanBeRepeated)
+{
+    // AppendChild fails after the old Item is removed, so the document has neither the old one nor a
+    // new one.
+    FailingNodes nodes;
+    CXMLFile file = LoadedAt("<r><Item id='1'/><a/></r>");
+    const IXMLDOMDocument2Ptr document = file.m_pXMLDoc;
+    file.m_pXMLDoc = nodes.Before(file.m_pXMLDoc);
+    file.m_pCurNode = nodes.Before(file.m_pCurNode);
+    nodes.Fail(NodeCall::AppendChild, 1, E_ACCESSDENIED);
+    EXPECT_EQ(ComFailureOf([&] { file.SelectNode(Writable(L"Item"), true, true); }), E_ACCESSDENIED);
+    EXPECT_EQ(TreeOf(document), L"#document(r(a()))");
+    // The same call again finds nothing to remove and appends the element that is missing.
+    EXPECT_TRUE(file.SelectNode(Writable(L"Item"), true, true));
+    EXPECT_EQ(TreeOf(document), L"#document(r(a()Item()))");
+    EXPECT_EQ(nodes.CountOf(NodeCall::RemoveChild), 1);
+    file.m_pCurNode = nullptr;
+    file.m_pXMLDoc = nullptr;
+}
+
 TEST_F(SelectNode, ADocumentThatMakesNoNodeCountsAsOutOfMemory)
 {
     FailingNodes nodes;
